merge_nodes does part of its work on the thread pool, but several steps still walk the whole mesh on one thread: collecting the nodes the cells use, resolving each node to its representative, measuring the extent of the weld grid, closing the gaps left by dropped cells, and counting the welded nodes. On large meshes these steps limit what extra threads can bring. They should run on the pool too. Results must not change with the thread count: same representatives, same cell order, same tally, and the same node or cell named in a failure.

The weld mixes loops on the pool with plain loops over everything. In welded_copy, for instance, the redirection and the collapse test go through par::for_ranges, and then a serial loop walks all cells again to close the gaps. used_nodes, flatten, the bounding box in weld_grid and the count in merge_nodes are serial from end to end. Each is linear, but together they form a part of the run time that no number of threads shortens, so I want to move them to the pool without altering what they compute.

The risk is not the arithmetic but the order. Three of these loops have results that depend on it: used_nodes promises ascending ids, the copy keeps the surviving cells in their original order, and the failure for a foreign node names the first one met. A careless parallel version would return a correct set in an arbitrary order, or name whichever bad node a thread happens to reach first.

flatten is serial because out[i] reads out[p], and p is a smaller id that must already be final. I drop that dependency and ask find for the root of each id. Once the unions are over the roots no longer move, so each answer is independent of the others. find shortens paths as it goes, but that only points an entry at another ancestor, so concurrent calls still end at the same root.

Take the links 0→0, 1→0, 2→1, 3→3, 4→2. The present loop gives 0, 0, 0, 3, 0 by building on earlier entries. With find, id 4 goes through 2 and 1 to 0 on its own, and the result is again 0, 0, 0, 3, 0. One long chain may cost find more steps than the single lookup of today, but path shortening limits this, and the work is now spread over the pool.

For used_nodes the flags become atomic bytes, because two runs can mark the same node at the same moment and a plain byte would then be a data race. Relaxed order is enough: the list is built from the flags only after the marking loop has returned. I also load a flag before storing to it, since a node shared by several cells would otherwise make the threads fight over one cache line for a value that is already 1.

The failure needs the lowest offending entry. check_in_place already solves this for collapsing cells: each run stops at its first hit, and the hits are joined by minimum with a compare-and-swap loop. Rather than write that loop twice, I pull it out as lowest_refused, which returns n when nothing is refused, and both functions call it. It also makes a run give up once it passes a hit found elsewhere. That is safe because only items above the current minimum are skipped.

With 10 slots and the entries 3, 12, 4, 15, the present loop fails on node 12. In the new form, even if another run reaches 15 first and records index 3, the run holding index 1 still goes through its items below 3 and lowers the minimum to 1, so the message names 12 again. Submeshes are still visited one after the other, so a bad node in an earlier submesh still wins over one in a later submesh. The flags marked before the failure are local and vanish with it.

For the two ordered lists I use par::collect_ranges, which gives every run its own list and joins the lists in run order. That is exactly the guarantee I need for ascending ids and for cell order. The alternative is to count per block, take prefix sums and write each block at its final place. It would avoid copying while joining, but it needs a second pass and more code here. The joins copy contiguous 32-bit ids, whereas the scattered lookups in rep, likely the costly part, now happen inside the runs.

In welded_copy this also simplifies the data flow. Today the whole connectivity is redirected, a byte per cell records the collapse, and kept cells are shifted down over dropped ones. Now a run tests a cell, and only if it survives appends its redirected nodes. The collapsed array, the shifting and the final resize all go away, and the dropped count follows from the cell count and the length of conn.

As an example, take triangles (0,1,2), (1,4,2) and (4,5,2) with node 4 welded to 1. The present code first writes 0 1 2 1 1 2 1 5 2, flags the middle cell, then shifts the last one to leave 0 1 2 1 5 2 with one cell dropped. The new code appends 0 1 2, skips the middle cell, appends 1 5 2, and computes 3 − 6/3 = 1. If every cell collapses, conn is empty and the dropped count equals the cell count, as before.

The bounding box in weld_grid is the delicate one, because its doubles decide how the grid is cut. Minimum and maximum do not depend on grouping, and the comparisons stay the strict ones used today, so a NaN coordinate is still ignored. Each run appends its own lower and upper corners, and the corners are joined in run order with std::min and std::max, which keep the earlier value on a tie. So even the choice between 0.0 and -0.0 matches the serial loop. Without ids there are no corners, and lo and hi stay at plus and minus infinity as today.

The count of welded nodes adds one local total per run to an atomic. Integer addition gives the same sum in any order, so the tally is unaffected.

Locks deserve a check. used_nodes and welded_copy now loop while holding the submesh read lock, and the caller of weld_grid holds the read lock of the Coords. The pool helpers run isolated and are meant to be used under container locks, and the new loop bodies take no lock themselves. The new submesh is still created after the read lock is released, which matters because from_connectivity takes references on the nodes.

Tests already compare the copy's connectivities across thread counts. I would make sure one such mesh has well over 512 entries, since smaller loops with a grain of 256 stay in one run. I would also pin a mesh whose collapsing cells are spread over many runs, checking order and dropped count, and an in-place refusal with several collapsing cells, checking that the lowest is named at each thread count. For weld_grid, axis origins and counts should match a serially computed box, including for a flat axis.

@@ -48,19 +48,37 @@
       if (parent_[a].compare_exchange_strong(expected, b, std::memory_order_relaxed)) return;
     }
   }
-  // Every entry to its root; entries of lower ids are final before higher ones are read.
+  // Every entry to its root. Call once the unions are over: the roots no longer move then, so
+  // each entry is resolved on its own.
   std::vector<std::uint32_t> flatten() {
     std::vector<std::uint32_t> out(parent_.size());
-    for (std::size_t i = 0; i < out.size(); ++i) {
-      const std::uint32_t p = parent_[i].load(std::memory_order_relaxed);
-      out[i] = p == i ? p : out[p];
-    }
+    par::for_ranges(out.size(), par::kTaskGrain, [&](std::size_t a, std::size_t e) {
+      for (std::size_t i = a; i < e; ++i) out[i] = find(static_cast<std::uint32_t>(i));
+    });
     return out;
   }
 
  private:
   std::vector<std::atomic<std::uint32_t>> parent_;
 };
+
+// The lowest i of [0, n) with refuse(i), or n when there is none, whatever the split: each run
+// keeps its first, the runs are joined by minimum. Items above one already refused may be
+// skipped. `refuse` runs on the pool and must not throw.
+template <class Refuse>
+std::size_t lowest_refused(std::size_t n, std::size_t min_rows, Refuse&& refuse) {
+  std::atomic<std::size_t> lowest{n};
+  par::for_ranges(n, min_rows, [&](std::size_t a, std::size_t e) {
+    for (std::size_t i = a; i < e && i < lowest.load(std::memory_order_relaxed); ++i) {
+      if (!refuse(i)) continue;
+      std::size_t cur = lowest.load(std::memory_order_relaxed);
+      while (i < cur && !lowest.compare_exchange_weak(cur, i, std::memory_order_relaxed)) {
+      }
+      return;
+    }
+  });
+  return lowest.load();
+}
 
 // Two equal entries among the cell's nodes.
 bool collapses(const std::uint32_t* cell, std::size_t n, const std::vector<std::uint32_t>& rep) {
@@ -84,18 +102,26 @@
 
 // The nodes the cells use, ascending; fails on an id beyond the Coords' `slots`.
 std::vector<std::uint32_t> used_nodes(const Mesh& mesh, std::size_t slots) {
-  std::vector<std::uint8_t> used_flag(slots, 0);
+  std::vector<std::atomic<std::uint8_t>> used_flag(slots);
   for (const SubMeshHandle& h : mesh.subs()) {
     const auto s = h.read();
-    for (std::uint32_t n : s->connectivity()) {
-      if (n >= slots) fail("merge_nodes: node " + std::to_string(n) + " does not belong to this Coords");
-      used_flag[n] = 1;
-    }
-  }
-  std::vector<std::uint32_t> used;
-  for (std::size_t i = 0; i < slots; ++i)
-    if (used_flag[i]) used.push_back(static_cast<std::uint32_t>(i));
-  return used;
+    const auto conn = s->connectivity();
+    const std::size_t bad = lowest_refused(conn.size(), par::kTaskGrain, [&](std::size_t i) {
+      const std::uint32_t n = conn[i];
+      if (n >= slots) return true;
+      // Read first: several cells share a node, and a store each time would contend for its line.
+      if (!used_flag[n].load(std::memory_order_relaxed)) used_flag[n].store(1, std::memory_order_relaxed);
+      return false;
+    });
+    if (bad < conn.size())
+      fail("merge_nodes: node " + std::to_string(conn[bad]) + " does not belong to this Coords");
+  }
+  return par::collect_ranges<std::uint32_t>(
+      slots, par::kTaskGrain,
+      [&](std::size_t a, std::size_t e, std::vector<std::uint32_t>& used, const par::FirstError&) {
+        for (std::size_t i = a; i < e; ++i)
+          if (used_flag[i].load(std::memory_order_relaxed)) used.push_back(static_cast<std::uint32_t>(i));
+      });
 }
 
 // Each of the `slots` ids to the smallest id of its cluster: the `used` nodes (alive, else a
@@ -139,20 +165,10 @@
   }
   const std::size_t npc = s.nodes_per_cell();
   const std::uint32_t* conn = s.connectivity().data();
-  // The lowest collapsing cell: each run keeps its first, the runs are joined by minimum.
-  std::atomic<std::size_t> lowest{static_cast<std::size_t>(-1)};
-  par::for_ranges(s.cell_count(), par::rows_per_task(npc), [&](std::size_t a, std::size_t e) {
-    for (std::size_t cell = a; cell < e; ++cell) {
-      if (collapses(conn + cell * npc, npc, rep)) {
-        std::size_t cur = lowest.load(std::memory_order_relaxed);
-        while (cell < cur && !lowest.compare_exchange_weak(cur, cell, std::memory_order_relaxed)) {
-        }
-        return;
-      }
-    }
+  const std::size_t bad = lowest_refused(s.cell_count(), par::rows_per_task(npc), [&](std::size_t cell) {
+    return collapses(conn + cell * npc, npc, rep);
   });
-  const std::size_t bad = lowest.load();
-  if (bad != static_cast<std::size_t>(-1)) {
+  if (bad < s.cell_count()) {
     fail("merge_nodes(in_place): cell " + std::to_string(bad) + " of submesh " + std::to_string(z) + " (" +
          std::string(element_type_name(s.element_type())) +
          ") would collapse — welding it away would change the cell count, which an in-place weld preserves; "
@@ -175,32 +191,24 @@
   ElementType type;
   Rgb color;
   std::vector<std::uint32_t> conn;
-  std::vector<std::uint8_t> collapsed;
-  std::size_t npc;
   {
     const auto s = h.read();
     type = s->element_type();
     color = s->face_color();
-    npc = s->nodes_per_cell();
-    const auto src = s->connectivity();
-    conn.resize(src.size());
-    par::for_ranges(src.size(), par::kTaskGrain, [&](std::size_t a, std::size_t e) {
-      for (std::size_t i = a; i < e; ++i) conn[i] = rep[src[i]];
-    });
-    collapsed.resize(s->cell_count());
-    par::for_ranges(collapsed.size(), par::rows_per_task(npc), [&](std::size_t a, std::size_t e) {
-      for (std::size_t cell = a; cell < e; ++cell)
-        collapsed[cell] = collapses(src.data() + cell * npc, npc, rep) ? 1 : 0;
-    });
-  }
-  std::size_t kept = 0;
-  for (std::size_t cell = 0; cell < collapsed.size(); ++cell) {
-    if (collapsed[cell]) continue;
-    if (kept != cell) std::copy_n(conn.begin() + cell * npc, npc, conn.begin() + kept * npc);
-    ++kept;
-  }
-  dropped += collapsed.size() - kept;
-  conn.resize(kept * npc);
+    const std::size_t npc = s->nodes_per_cell();
+    const std::uint32_t* src = s->connectivity().data();
+    // Each run appends the cells it keeps; the runs are joined in cell order.
+    conn = par::collect_ranges<std::uint32_t>(
+        s->cell_count(), par::rows_per_task(npc),
+        [&](std::size_t a, std::size_t e, std::vector<std::uint32_t>& out, const par::FirstError&) {
+          for (std::size_t cell = a; cell < e; ++cell) {
+            const std::uint32_t* nodes = src + cell * npc;
+            if (collapses(nodes, npc, rep)) continue;
+            for (std::size_t j = 0; j < npc; ++j) out.push_back(rep[nodes[j]]);
+          }
+        });
+    dropped += s->cell_count() - conn.size() / npc;
+  }
   SubMesh sub = SubMesh::from_connectivity(coords, type, std::move(conn));
   sub.set_face_color(color);
   return SubMeshHandle::make(std::move(sub));
@@ -221,13 +229,29 @@
 BucketGrid<> internal::weld_grid(std::span<const std::uint32_t> ids, const Coords& coords, double tol) {
   const std::size_t dim = coords.dim();
   const auto pos = coords.active_positions();
-  std::vector<double> lo(dim, std::numeric_limits<double>::infinity());
-  std::vector<double> hi(dim, -std::numeric_limits<double>::infinity());
-  for (std::uint32_t id : ids) {
-    const double* x = pos.data() + std::size_t{id} * dim;
+  constexpr double kInf = std::numeric_limits<double>::infinity();
+  // The box of each run (dim lower bounds, then dim upper ones), then the box of them all.
+  const std::vector<double> boxes = par::collect_ranges<double>(
+      ids.size(), par::rows_per_task(dim),
+      [&](std::size_t first, std::size_t last, std::vector<double>& out, const par::FirstError&) {
+        out.insert(out.end(), dim, kInf);
+        out.insert(out.end(), dim, -kInf);
+        double* h = out.data() + out.size() - dim;
+        double* l = h - dim;
+        for (std::size_t i = first; i < last; ++i) {
+          const double* x = pos.data() + std::size_t{ids[i]} * dim;
+          for (std::size_t a = 0; a < dim; ++a) {
+            if (x[a] < l[a]) l[a] = x[a];
+            if (x[a] > h[a]) h[a] = x[a];
+          }
+        }
+      });
+  std::vector<double> lo(dim, kInf);
+  std::vector<double> hi(dim, -kInf);
+  for (std::size_t r = 0; r < boxes.size(); r += 2 * dim) {
     for (std::size_t a = 0; a < dim; ++a) {
-      if (x[a] < lo[a]) lo[a] = x[a];
-      if (x[a] > hi[a]) hi[a] = x[a];
+      lo[a] = std::min(lo[a], boxes[r + a]);
+      hi[a] = std::max(hi[a], boxes[r + dim + a]);
     }
   }
   std::size_t k = 0;
@@ -260,9 +284,14 @@
   const std::size_t slots = coords.read()->capacity();
   const std::vector<std::uint32_t> used = used_nodes(mesh, slots);
   const std::vector<std::uint32_t> rep = weld(coords, used, slots, tol);
-  std::size_t welded = 0;
-  for (std::uint32_t u : used)
-    if (rep[u] != u) ++welded;
+  std::atomic<std::size_t> moved{0};
+  par::for_ranges(used.size(), par::kTaskGrain, [&](std::size_t a, std::size_t e) {
+    std::size_t count = 0;
+    for (std::size_t k = a; k < e; ++k)
+      if (rep[used[k]] != used[k]) ++count;
+    moved.fetch_add(count, std::memory_order_relaxed);
+  });
+  const std::size_t welded = moved.load();
   return in_place ? weld_in_place(mesh, rep, welded, tol) : weld_by_copy(mesh, coords, rep, welded, tol);
 }
 
